The report printer tests spell out a full argument list each time they inspect a PDF with pdfinfo, pdftoppm or pdftotext. The path conversion is repeated in four calls, and both text extractions repeat how pdftotext writes to standard output. Please remove that repetition, so that the tests show only what differs between the calls. The programs must receive the same arguments as today, and the checks must stay as they are.

The present run takes a program name and a finished argument list, so each caller has to build the whole command line. As a result, QString::fromStdString(pdf.string()) appears in four calls: the pdfinfo call in pdfPages, the pdftoppm call in inkOnPage, and the two pdftotext calls in the tests. The two pdftotext calls also both repeat the program name and the trailing "-" that sends the text to standard output. The only real difference between those two is "-layout", and it is easy to miss among the other arguments.

The four calls share one shape: options first, then the PDF, then an output target where the program needs one. I therefore let run take these as separate parameters and join them in that order, which leaves the path conversion in one place. The output target defaults to an empty list, because pdfinfo gets none. On top of that, a small pdfText helper covers the pdftotext calls and takes optional options. I could add only pdfText and leave run alone, but then the conversion would still stand in three places. A helper that only converts the path would shorten the calls, yet every caller would still have to know the argument order.

For a PDF at out/SDR.pdf, the short report test now passes pdftotext the list "-layout", "out/SDR.pdf", "-". With the new code the test calls pdfText with "-layout", and run joins that option, the path and "-" into the same three arguments. For out/long.pdf, the long report test passes "out/long.pdf", "-" today. Calling pdfText with no options gives the same two arguments, because joining an empty option list adds nothing. The pdfinfo call still passes the path alone, and the pdftoppm call still ends with "-singlefile", the path and pngBase.

I don't make "-layout" the default in pdfText. The short report test looks for text in which the tab has been expanded to spaces, so it asks for the layout explicitly, while the long report test reads the plain extraction. Giving both tests the same mode would change what one of them verifies, and that doesn't belong in a refactoring. Failure handling also stays where it is: run still returns an empty string when the program doesn't finish within 30 seconds or exits non-zero. pdfText passes that empty string on, so the contains checks on the extracted text still fail rather than pass by accident.

The comment above run has to state the argument order, since callers now rely on it. No new test is needed, because the existing checks already go through the shared code. The page counts exercise the call without an output target, the ink checks exercise the one with an output file, and the text checks cover extraction with and without an option. If the arguments were joined in the wrong order, these checks would most probably fail. The expectations themselves need no change.

@@ -57,20 +57,28 @@
 }
 
 // Returns the program's standard output, or an empty string when it fails to finish within 30
-// seconds or exits non-zero, so the callers' checks fail instead of hanging.
-QString run(const QString& program, const QStringList& arguments)
+// seconds or exits non-zero, so the callers' checks fail instead of hanging. The arguments go in
+// the order the PDF programs share: the options, the PDF, then the output target if there is one.
+QString run(const QString& program, const QStringList& options, const std::filesystem::path& pdf,
+    const QStringList& output = {})
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(program, options + QStringList {QString::fromStdString(pdf.string())} + output);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text a reader would extract from the PDF; "-" makes pdftotext write it to standard output.
+QString pdfText(const std::filesystem::path& pdf, const QStringList& options = {})
+{
+    return run(QStringLiteral("pdftotext"), options, pdf, {QStringLiteral("-")});
+}
+
 // Reads the number after "Pages:" in the pdfinfo output; gives -1 when no such line comes back.
 int pdfPages(const std::filesystem::path& pdf)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    const QString info = run(QStringLiteral("pdfinfo"), {}, pdf);
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
@@ -85,8 +93,8 @@
     const QString number = QString::number(page);
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), number,
-            QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
-            pngBase});
+            QStringLiteral("-l"), number, QStringLiteral("-singlefile")},
+        pdf, {pngBase});
     QImage image(pngBase + QStringLiteral(".png"));
     if (image.isNull())
         return -1;
@@ -112,8 +120,7 @@
     EXPECT_GT(ink, 0.001) << "the page came out blank";
     EXPECT_LT(ink, 0.5);
     // The text layer holds the header, the lines and the page number as a reader sees them.
-    const QString text = run(QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    const QString text = pdfText(pdf, {QStringLiteral("-layout")});
     EXPECT_TRUE(text.contains(QStringLiteral("Kalvora Tools - Cutting Data"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Machine: Mill DMC 635"))) << text.toStdString();
     // The tab after the label has been expanded to spaces, so the colon lines up in the extracted
@@ -129,7 +136,7 @@
     ASSERT_TRUE(writeReportPdf(pdf, cuttingDataSheet(120), EnglishTexts()).written);
     // 120 lines need two pages, so each footer counts the total of 2.
     EXPECT_EQ(pdfPages(pdf), 2);
-    const QString text = run(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Line 120")));
